The text raster tests leave several options of a text request without any check. No test draws bold text, none sets a line spacing other than the default, and only three of the nine alignments are placed in a box. If one of these options were ignored, the tests would still pass and the fault would first show on screen. Please cover bold in the listed scripts, bold being heavier than regular for Korean, wider line spacing for both line feeds and wrapped lines, and the remaining six alignments. The existing checks should keep their strength.

TextRequest offers more than the tests exercise. Besides spans, language and pixel size it carries bold, lineSpacing and an align value with nine possible settings. The Request helper sets the spans, the language and pixelSize, so a request built by it keeps bold at its default of false. If RasterizeText stopped reading bold or lineSpacing, these tests would give no sign of it.

The alignment cases show the same gap in a smaller form. The list holds UpperLeft, MiddleCenter and LowerRight, which is the diagonal of a three by three grid. On that diagonal the horizontal and the vertical position always change together. Code that derived both positions from one index, or that swapped the two, would still put all three texts in the right place. UpperRight and LowerLeft are the cases that expose such a mistake.

The comment above that list already divides the box of 300 x 200 into three columns of 100 and three bands of 60 rows, with gaps of 10 between the bands. The six missing settings therefore need no new geometry. UpperRight, for example, belongs in columns 200 to 299 and rows 0 to 59, and LowerLeft in columns 0 to 99 and rows 140 to 199. The text stays "Hi" at size 32, which already fits a cell in the three present cases, so it fits the other six as well.

For bold I give Request a fourth parameter that defaults to false. The alternative is to set the field by hand after building the request, as the tests do for boxWidth. That works, but the script test builds its request directly inside the call to RasterizeText, and a parameter keeps it that way. Existing calls pass at most three arguments, so they still build the same request.

EveryScriptLeavesInk then runs each language in both weights with the same thresholds: more than 150 inked pixels, a preferred width above 40 and a preferred height above 30. These limits are low for texts of this length at size 32, and a bold face should not draw less than a regular one, so I see no reason to have separate numbers. The trace has to name the weight as well as the language, because otherwise a failure for "th" would not say which of the two pictures is wrong.

Leaving ink does not prove that the text is bold, since a regular face would pass those thresholds too. A separate test has to compare the two weights of the same text. I use Korean for it because the font test already requires the file located for bold CjkKorean to have "Bold" in its name. For Latin I have no such assurance: an installation may deliver several weights in one variable font file, and a test of Latin weight could then fail for reasons that lie in the installed fonts.

The font test gets one companion check, namely that the bold Korean file differs from the regular one. The present line would accept a library that returned the bold file for both weights. With the new check, a failure of the ink comparison is also easier to place, because the font test says whether the lookup or the drawing is at fault.

The comparison itself asks only that the bold picture has more inked pixels than the regular one, at sizes 24, 32 and 48. A fixed ratio would depend on the font version and on rasterisation, which is the sort of detail this file tries to avoid. I first assert that the regular picture has some ink, so that a blank regular picture cannot make the comparison pass. I do not compare widths, because Hangul syllables probably have the same advance in both weights.

Line spacing is documented as a factor on the face's line height, so a value of 2 should double the distance from one line to the next. Take "A\nB\nC" and call its line height L. At the default spacing the preferred height is 3L. At 2 it is 6L if every line is scaled, or 5L if the first line keeps its normal height. I do not want to pin which of the two holds, so the test requires more than 1.5 times the default height, which is 4.5L. An ignored lineSpacing would give 3L and fail.

The preferred height is only a reported number, so the drawn picture needs its own check. Among three lines the last one lies two steps below the first, and doubling the step adds 2L to the distance between the top and bottom ink rows. I require more than 1.5L of growth, which leaves room for rounding. Comparing this distance, and not the bottom row alone, also means that any extra space above the first line does not matter. The preferred width must stay equal, since spacing acts vertically.

The same checks run on a second request, the sentence about the quick brown fox at size 24 in a box 150 pixels wide. Lines made by wrapping may take a different path through the layout than lines made by line feeds, and a factor applied to only one kind would otherwise go unnoticed. The sentence has 43 characters, so it probably takes four lines at this width. Any count of at least three satisfies the same inequalities, so the test does not depend on the exact break positions.

The remaining piece is the comment at the top of the file, which lists what a test may change and describes the request that Request builds. It has to mention the weight and the line spacing to stay complete. It should also say that the checks rest on amounts of ink as well as on positions, because the weight comparison is purely about an amount.

@@ -1,9 +1,10 @@
 /*
  * Turns short texts into pictures and checks where the ink falls, which colour it has and what
- * size the text asks for. Request builds a plain white request without a box, a test changes the
- * spans, box or alignment it cares about, and RasterizeText returns the pixels with the preferred
- * size. InkOf then reduces the pixels to a count, bounds and colour sums, so the checks rest on
- * rough positions and not on exact glyph shapes.
+ * size the text asks for. Request builds a plain white request without a box, in the regular
+ * weight unless told otherwise. A test changes the spans, box, alignment or line spacing it cares
+ * about, and RasterizeText returns the pixels with the preferred size. InkOf then reduces the
+ * pixels to a count, bounds and colour sums, so the checks rest on rough positions and amounts of
+ * ink and not on exact glyph shapes.
  */
 #include "engine/render/TextRaster.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-TextRequest Request(std::string text, std::string language = "en", int size = 32) {
+TextRequest Request(std::string text, std::string language = "en", int size = 32, bool bold = false) {
     TextRequest request;
     request.spans = {{std::move(text), Color::White()}};
     request.language = std::move(language);
     request.pixelSize = size;
+    request.bold = bold;
     return request;
 }
 
@@ -64,14 +66,15 @@
     };
     for (const Case& c : {Case{"en", "Level 12"}, Case{"ko", "레벨 클리어"}, Case{"ar", "مرحبا بالعالم"},
                           Case{"th", "สวัสดีครับ"}, Case{"hi", "नमस्ते दुनिया"}, Case{"ja", "こんにちは世界"},
-                          Case{"zh-Hans", "你好世界"}}) {
-        SCOPED_TRACE(c.language);
-        const auto result = RasterizeText(Request(c.text, c.language));
-        ASSERT_FALSE(result.pixels.empty());
-        EXPECT_GT(InkOf(result.pixels).count, 150);
-        EXPECT_GT(result.preferredWidth, 40);
-        EXPECT_GT(result.preferredHeight, 30);
-    }
+                          Case{"zh-Hans", "你好世界"}})
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(c.language) + (bold ? " bold" : " regular"));
+            const auto result = RasterizeText(Request(c.text, c.language, 32, bold));
+            ASSERT_FALSE(result.pixels.empty());
+            EXPECT_GT(InkOf(result.pixels).count, 150);
+            EXPECT_GT(result.preferredWidth, 40);
+            EXPECT_GT(result.preferredHeight, 30);
+        }
 }
 
 TEST(FontLibraryTest, EachScriptFindsItsNotoFaceAndTheCjkLanguagesTheirOwnFace) {
@@ -93,6 +96,20 @@
     EXPECT_NE(simplified.second, traditional.second);
     EXPECT_NE(japanese.second, simplified.second);
     EXPECT_NE(fonts.Locate(FontFace::CjkKorean, true).first.find("Bold"), std::string::npos);
+    // The regular weight must come from another file, or both weights would look the same.
+    EXPECT_NE(fonts.Locate(FontFace::CjkKorean, true).first, korean.first);
+}
+
+TEST(TextRasterTest, BoldTextHasMoreInkThanRegularText) {
+    // Korean, because the test above makes sure that its bold face is a file of its own.
+    for (int size : {24, 32, 48}) {
+        SCOPED_TRACE(size);
+        const int regular = InkOf(RasterizeText(Request("레벨 클리어", "ko", size)).pixels).count;
+        const int bold = InkOf(RasterizeText(Request("레벨 클리어", "ko", size, true)).pixels).count;
+        ASSERT_GT(regular, 0);
+        // Text and size are the same, so the extra ink comes from thicker strokes.
+        EXPECT_GT(bold, regular);
+    }
 }
 
 TEST(TextRasterTest, LongTextWrapsAtSpacesInsideTheBoxWidth) {
@@ -133,6 +150,28 @@
     EXPECT_FLOAT_EQ(three.preferredWidth, RasterizeText(Request("B", "en", 20)).preferredWidth);
 }
 
+TEST(TextRasterTest, LineSpacingMovesTheLinesApart) {
+    const float oneLine = RasterizeText(Request("A", "en", 24)).preferredHeight;
+    auto wrapped = Request("The quick brown fox jumps over the lazy dog", "en", 24);
+    wrapped.boxWidth = 150;
+    // The spacing has to hold for lines made by line feeds and for lines made by wrapping.
+    for (const TextRequest& request : {Request("A\nB\nC", "en", 24), wrapped}) {
+        SCOPED_TRACE(request.boxWidth);
+        auto spacedRequest = request;
+        spacedRequest.lineSpacing = 2;
+        const auto normal = RasterizeText(request);
+        const auto spaced = RasterizeText(spacedRequest);
+        EXPECT_GT(spaced.preferredHeight, normal.preferredHeight * 1.5f);
+        EXPECT_FLOAT_EQ(spaced.preferredWidth, normal.preferredWidth);
+        const Ink normalInk = InkOf(normal.pixels), spacedInk = InkOf(spaced.pixels);
+        ASSERT_GT(normalInk.count, 0);
+        ASSERT_GT(spacedInk.count, 0);
+        // With three lines or more, the last one moves at least two line heights further away from
+        // the first. Asking for one and a half leaves room for rounding.
+        EXPECT_GT(spacedInk.bottom - spacedInk.top, normalInk.bottom - normalInk.top + oneLine * 1.5f);
+    }
+}
+
 TEST(TextRasterTest, AlignmentPlacesTheLineInTheBox) {
     struct Case {
         TextAlign align;
@@ -141,7 +180,11 @@
     };
     // The box of 300 x 200 is split into three columns of 100 and three bands of 60 rows with gaps
     // of 10 between them. The upper limits are exclusive.
-    for (const Case& c : {Case{TextAlign::UpperLeft, 0, 100, 0, 60}, Case{TextAlign::MiddleCenter, 100, 200, 70, 130},
+    for (const Case& c : {Case{TextAlign::UpperLeft, 0, 100, 0, 60}, Case{TextAlign::UpperCenter, 100, 200, 0, 60},
+                          Case{TextAlign::UpperRight, 200, 300, 0, 60}, Case{TextAlign::MiddleLeft, 0, 100, 70, 130},
+                          Case{TextAlign::MiddleCenter, 100, 200, 70, 130},
+                          Case{TextAlign::MiddleRight, 200, 300, 70, 130}, Case{TextAlign::LowerLeft, 0, 100, 140, 200},
+                          Case{TextAlign::LowerCenter, 100, 200, 140, 200},
                           Case{TextAlign::LowerRight, 200, 300, 140, 200}}) {
         auto request = Request("Hi", "en", 32);
         request.boxWidth = 300;
